The field id tests look at the generic maps only at a handful of sample ids. A map entry that points at the wrong field can go unnoticed as long as it isn't one of the samples. We want the answers for generic ids and positions compared with the field array itself, over the whole valid range. This should happen after optimising and after deletions, and fields on both sides of a predefined insertion should be checked too. Generic ids changed by a replace, and the type, precision, scale, length and column kind accessors under both forms of field id, need cases as well.

The maps tie a generic id to a position in the field array, and that position changes whenever a field is inserted or deleted ahead of it. What can go wrong is therefore rarely a total failure. It is far more likely that one entry is off by one, or that an entry is moved which should have stayed. The present checks pick single ids and compare them with literals, which finds such a fault only when the chosen id happens to be the one affected.

The test with 160 fields shows this well. It checks that the map holds 160 entries, that generic 5 answers with position 5, and that entry 159 has spec 159 and gen 9. Suppose the specs of entries 20 and 21 were swapped. The count is still 160, generic 5 still gives 5, and entry 159 is untouched, so those checks pass. With a loop over the entries, entry 20 gives spec 21 where 20 is expected, and the test fails at that entry.

The insertion test has a similar hole. After a predefined field goes in ahead of "u", it asks only for generic 50 and expects index 2. If the insertion moved every map entry up by one, instead of just those at or behind the new position, generic 50 would still answer 2. Generic 3, carried by "objid" at position 0, would wrongly answer 1. Asking for generic 3 and expecting 0 separates the two behaviours, so I check a field on each side of the insertion.

The remedy I prefer is a helper that derives the expected answers from the field array and compares them with what the look-ups return. The array is the right reference, because a map is only a faster way of finding a field in it. For each generic id from 0 to TYP_MAX_GEN_FIELD, the helper finds the first field that carries it by a plain scan. It then asks typ_sch_gen_to_sp and typ_sch_map the same question.

I could instead add more literal rows to each test. That would mean working out positions by hand after every deletion, and the rows would still be samples. The scan is simple enough to trust on sight, and it shares no code with the maps. The literal checks stay where they are, though. They state the intended outcome in numbers, and they would notice if the array and the map were wrong in the same way.

The two look-ups differ for a generic id that no field carries, and the helper has to respect that. typ_sch_gen_to_sp succeeds and answers -1, so its index can be compared directly with the result of the scan. typ_sch_map returns TYP_BAD_GEN_MAP instead. For such ids the helper checks the status alone. Most of the 154 valid ids are unused in a small test object, so this branch gets most of the work there.

Each refused typ_sch_map call also pushes an alert. More than a hundred of them in one pass would pile up on a stack that starts out with 20 entries, and what happens beyond that isn't the subject here. The helper therefore clears the current stack after each generic id. The checks that follow its calls look at return codes and indexes, or make a new failing call before they read an alert text, so nothing they need is lost.

Duplicates need care in the other direction. In the large test, generic 9 is carried by field 9 and again by field 159, and the first carrier has to answer. The scan stops at the first match, so it expects 9. Going from position to generic id, both 9 and 159 have to give generic 9, which the helper checks through typ_sch_sp_to_gen. Since the new loop indexes the entries directly, I make the count check an ASSERT, so that a short map ends the test before anything is read past its end.

One group of ids must be left out of the comparison. The deletion test has an array field that lives in info->special and has a generic id of its own, but no position among the ordinary fields. The scan would report that id as unused. Whether the field map knows it is a separate question that still has to be checked, so the helper skips generic ids found in the special list. That keeps it usable in this test without claiming anything about array fields.

In the existing deletion test, the helper runs after the deletion by position and again after the deletion by name. The first point matters because the lines there look at generic 10, which is gone, and generic 12, which has moved, but not yet at the remaining ids. I place the second call before the special field is deleted, while its generic id is still listed and can be skipped.

A new test covers deletions from other places in the array. It starts with "a,b,plain,txt,d,e", where "plain" has no generic id, and generics 0 and 153 sit at both ends of the valid range. Deleting position 5 removes the last field, so no other field may move. Deleting "b" by name then shifts everything behind it, and "txt" goes from position 3 to 2. Finally "d" goes, which is the last field at that point. After each step the order, the spec ids and the look-ups are compared.

That test also asks typ_sch_field_type_get for generic 11 after each deletion by name. "txt" is the only field of type 516, and its neighbours are of type 512. A stale position for generic 11 after "b" is gone would be 3, where "d" stands, and the accessor would answer 512 instead of 516. This confirms that callers who use a type id and a field id see the shifted positions as well, and not just those who call the map directly.

Two smaller tests complete the picture. Replacing a field's generic 10 by 12 before optimising has to leave 12 mapped to position 1 and 10 unknown. The accessor test runs each query once with the position and once with the generic id. It expects precision 9 and scale 2 for "amount", and -1 for both on "name", as the header promises for a field that sets none. Length 80 and column kind 8 are checked for "name" in both forms.

I leave one thing open on purpose. The field inserted after optimising brings its own generic id, and whether that id can be looked up before the next optimise still has to be checked. For this reason the insertion test doesn't use the full comparison. It asks for the fields that were in the map beforehand, in both directions, plus the order and the spec ids. Everything else rests on behaviour that the present checks or the header already establish, so only the tests change and no production code is involved.

@@ -21,6 +21,53 @@
     out += s->fields[i].name;
   }
   return out;
+}
+
+// The first position whose field carries the generic id, or -1. A plain scan of the field array, so
+// it can serve as the reference for the maps.
+long first_with_gen(const typ_sch_srec* s, long gen) {
+  for (long i = 0; i < s->nfields; ++i) {
+    if (s->fields[i].gen_id == gen) return i;
+  }
+  return -1;
+}
+
+// Whether the generic id belongs to a field of info->special, which has no position in the array.
+bool is_special_gen(const typ_sch_srec* s, long gen) {
+  for (long i = 0; i < s->info->nspecial; ++i) {
+    if (s->info->special[i].gen_id == gen) return true;
+  }
+  return false;
+}
+
+// Compares the look-ups by position and by generic id with the field array, for every position and
+// every valid generic id except those of special fields. The object must have been optimised.
+void expect_ids_follow_fields(typ_sch_srec* s) {
+  for (long i = 0; i < s->nfields; ++i) {
+    long index = -9;
+    EXPECT_EQ(typ_sch_map(s, i, &index), 0) << s->fields[i].name;
+    EXPECT_EQ(index, i) << s->fields[i].name;
+    long gen = -9;
+    EXPECT_EQ(typ_sch_sp_to_gen(s, i, &gen), 0) << s->fields[i].name;
+    EXPECT_EQ(gen, s->fields[i].gen_id) << s->fields[i].name;
+  }
+  for (long gen = 0; gen <= TYP_MAX_GEN_FIELD; ++gen) {
+    if (is_special_gen(s, gen)) continue;
+    const long expected = first_with_gen(s, gen);
+    long index = -9;
+    // An unused generic id gives success and -1 here, but an error from typ_sch_map.
+    EXPECT_EQ(typ_sch_gen_to_sp(s, TYP_GENERIC | gen, &index), 0) << gen;
+    EXPECT_EQ(index, expected) << gen;
+    if (expected >= 0) {
+      index = -9;
+      EXPECT_EQ(typ_sch_map(s, TYP_GENERIC | gen, &index), 0) << gen;
+      EXPECT_EQ(index, expected) << gen;
+    } else {
+      EXPECT_EQ(typ_sch_map(s, TYP_GENERIC | gen, &index), TYP_BAD_GEN_MAP) << gen;
+    }
+    // Keeps the alerts of the unused ids from piling up.
+    cmn_alrt_clear(nullptr);
+  }
 }
 
 // Adding and deleting shift fields within the array, and each spec_id has to follow its field.
@@ -80,6 +127,7 @@
   ASSERT_EQ(typ_sch_optimize(), 0);
   // The record is fetched again after optimising instead of relying on the pointer from before.
   s = sch("t");
+  expect_ids_follow_fields(s);
   struct row {
     long id;
     long status;
@@ -129,14 +177,19 @@
   ASSERT_EQ(typ_sch_optimize(), 0);
   s = sch("t");
   ASSERT_NE(s->info->fmap, nullptr);
-  EXPECT_EQ(s->info->fmap->count, 160);
+  // The loop below reads 160 entries, so a wrong count has to end the test here.
+  ASSERT_EQ(s->info->fmap->count, 160);
   long index = -1;
   // Generic 5 is carried by fields 5 and 155: the first answers.
   EXPECT_EQ(typ_sch_map(s, 0x1000005, &index), 0);
   EXPECT_EQ(index, 5);
-  EXPECT_EQ(s->info->fmap->entries[159].spec, 159);
-  // 159 % 150 = 9: the later duplicate keeps an entry of its own.
-  EXPECT_EQ(s->info->fmap->entries[159].gen, 9);
+  // One entry per field, in field order. 159 % 150 = 9: the later duplicates keep entries of their
+  // own.
+  for (int i = 0; i < 160; ++i) {
+    EXPECT_EQ(s->info->fmap->entries[i].spec, i);
+    EXPECT_EQ(s->info->fmap->entries[i].gen, i % 150) << i;
+  }
+  expect_ids_follow_fields(s);
   // Comparing the masked value checks two things at once: the optimised bit is set and the
   // construct bit is gone.
   EXPECT_EQ(s->flags & (TYP_SCH_CONSTRUCT | TYP_SCH_OPTIMIZED), TYP_SCH_OPTIMIZED);
@@ -160,6 +213,17 @@
   EXPECT_EQ(typ_sch_map(s, 0x1000000 | 50, &index), 0);
   EXPECT_EQ(index, 2);
   EXPECT_STREQ(s->fields[index].name, "u");
+  // "objid" stands ahead of the insertion, so its entry must not move along with that of "u".
+  EXPECT_EQ(typ_sch_map(s, TYP_GENERIC | 3, &index), 0);
+  EXPECT_EQ(index, 0);
+  // The way back from the positions has to agree.
+  long gen = -1;
+  EXPECT_EQ(typ_sch_sp_to_gen(s, 0, &gen), 0);
+  EXPECT_EQ(gen, 3);
+  EXPECT_EQ(typ_sch_sp_to_gen(s, 2, &gen), 0);
+  EXPECT_EQ(gen, 50);
+  EXPECT_EQ(names(s), "objid,p,u");
+  expect_positions_are_spec_ids(s);
 }
 
 TEST_F(typ_fields, DeletionsRenumberAndFixTheMap) {
@@ -187,6 +251,7 @@
   // Both bits of 0x4010 have to be set after the deletion; a plain truth test would pass with
   // either one.
   EXPECT_EQ(s->flags & 0x4010, 0x4010UL);
+  expect_ids_follow_fields(s);
   long index = -1;
   EXPECT_EQ(typ_sch_map(s, 0x1000000 | 10, &index), TYP_BAD_GEN_MAP);
   EXPECT_EQ(typ_sch_map(s, 0x1000000 | 12, &index), 0);
@@ -203,11 +268,99 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(typ_sch_map(s, 0x1000000 | 12, &index), 0);
   EXPECT_EQ(index, 1);
+  expect_ids_follow_fields(s);
   // The special-field collection is searched too.
   ASSERT_EQ(typ_sch_field_delete(s, "arr"), 0);
   EXPECT_EQ(s->info->nspecial, 0);
   EXPECT_EQ(typ_sch_field_delete(s, "zz"), 0x500016);
   EXPECT_EQ(core_top_alert_text(), "The field 'zz' cannot be deleted because it does not exist for object t.\n");
+}
+
+TEST_F(typ_fields, EveryIdFollowsItsFieldThroughDeletions) {
+  typ_sch_srec* s = object("t", 1);
+  // Generics 0 and 153 are the ends of the valid range; "plain" has no generic id. "txt" is the
+  // only text, so its data type tells it from its neighbours.
+  field(s, "a", 4, 3);
+  field(s, "b", 4, 0);
+  field(s, "plain", 4, -1);
+  field(s, "txt", 4, 11, 516);
+  field(s, "d", 4, 153);
+  field(s, "e", 4, 12);
+  ASSERT_EQ(typ_sch_optimize(), 0);
+  s = sch("t");
+  expect_ids_follow_fields(s);
+  // The last field goes: no other field may move.
+  ASSERT_EQ(typ_sch_delete_field(s, 5), 0);
+  EXPECT_EQ(names(s), "a,b,plain,txt,d");
+  expect_positions_are_spec_ids(s);
+  expect_ids_follow_fields(s);
+  struct row {
+    const char* name;
+    const char* order;
+  };
+  // By name: first one from the middle, then the one that is last by now.
+  const row rows[] = {{"b", "a,plain,txt,d"}, {"d", "a,plain,txt"}};
+  for (const row& r : rows) {
+    ASSERT_EQ(typ_sch_field_delete(s, r.name), 0) << r.name;
+    EXPECT_EQ(names(s), r.order) << r.name;
+    expect_positions_are_spec_ids(s);
+    expect_ids_follow_fields(s);
+    // The accessors by type id have to see the shifted positions too.
+    long dt = 0;
+    EXPECT_EQ(typ_sch_field_type_get(1, TYP_GENERIC | 11, &dt), 0) << r.name;
+    EXPECT_EQ(dt, 516) << r.name;
+  }
+}
+
+TEST_F(typ_fields, ReplacedGenericIdIsTheOneMapped) {
+  typ_sch_srec* s = object("t", 1);
+  field(s, "a", 4, 3);
+  field(s, "b", 4, 10);
+  long spec = -1;
+  ASSERT_EQ(typ_sch_freplace(s, "b", "b", 512, 0, 12, 0, 4, 0, nullptr, nullptr, &spec), 0);
+  EXPECT_EQ(spec, 1);
+  ASSERT_EQ(typ_sch_optimize(), 0);
+  s = sch("t");
+  long index = -1;
+  EXPECT_EQ(typ_sch_map(s, TYP_GENERIC | 12, &index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(typ_sch_map(s, TYP_GENERIC | 10, &index), TYP_BAD_GEN_MAP);
+  expect_ids_follow_fields(s);
+}
+
+TEST_F(typ_fields, AccessorsAnswerAlikeForBothFormsOfFieldId) {
+  typ_sch_srec* s = object("t", 9);
+  long pos = -1;
+  ASSERT_EQ(typ_sch_fadd(s, "name", 516, 8, 50, 0, 4, 80, -1, -1, 0, 0, "dflt", nullptr, &pos), 0);
+  ASSERT_EQ(typ_sch_fadd(s, "amount", 512, 0, 51, 0, 4, 0, 9, 2, 0, 0, "1", nullptr, &pos), 0);
+  ASSERT_EQ(typ_sch_optimize(), 0);
+  struct row {
+    long position;
+    long gen;
+    long data_type;
+    long precision;
+    long scale;
+  };
+  // "name" sets neither precision nor scale, which reads as -1.
+  const row rows[] = {{0, 50, 516, -1, -1}, {1, 51, 512, 9, 2}};
+  for (const row& r : rows) {
+    for (long id : {r.position, TYP_GENERIC | r.gen}) {
+      long dt = -9, precision = -9, scale = -9;
+      EXPECT_EQ(typ_sch_field_type_get(9, id, &dt), 0) << id;
+      EXPECT_EQ(dt, r.data_type) << id;
+      EXPECT_EQ(typ_sch_field_precision_get(9, id, &precision), 0) << id;
+      EXPECT_EQ(precision, r.precision) << id;
+      EXPECT_EQ(typ_sch_field_scale_get(9, id, &scale), 0) << id;
+      EXPECT_EQ(scale, r.scale) << id;
+    }
+  }
+  for (long id : {0L, TYP_GENERIC | 50L}) {
+    long size = -9, db = -9;
+    EXPECT_EQ(typ_sch_field_length_get(9, id, &size), 0) << id;
+    EXPECT_EQ(size, 80) << id;
+    EXPECT_EQ(typ_sch_field_db_type_get(9, id, &db), 0) << id;
+    EXPECT_EQ(db, 8) << id;
+  }
 }
 
 TEST_F(typ_fields, ReplaceRenamesAndUpdatesDefaultsAndComments) {
